Some cluster nodes lay out their lines with cursor movements instead of spaces: a terminal is told to go five columns to the right, or to column 11, before the next field. plainText() drops these sequences without a trace, so fields that stand apart on a terminal run together, and a callsign merges with the frequency after it. We want moves to the right, and moves to a numbered column beyond the text so far, to leave that gap as spaces, within a sensible line width. A move that no text follows should add nothing, and colour sequences should go as before.

When plainText() meets the ESC character, it calls afterEscape() for the index where the sequence ends, jumps there and continues. The output string is not touched on the way. That is right for a colour change, which takes no room on the screen, but wrong for a sequence whose whole purpose is to move the cursor. A terminal shows blank columns there, and the function shows nothing.

Take the input K1ABC, then ESC [ 5 C, then 14025.0. The five letters are appended, the sequence is skipped, and the digits follow directly, so the result is K1ABC14025.0. A terminal shows five blank columns between the two fields. Once the sequence has gone, the result holds no sign that there were ever two fields, so a caller cannot repair it. The gap therefore has to be restored here, where the sequence is still known.

Four control sequences matter in ECMA-48. Final characters C and a move the cursor right by a number of columns. Final characters G and the backquote move it to a numbered column, where the first column is 1. I want all four, because a node that prints a table may use either style. In each of them a missing number means 1, and terminals commonly treat 0 in the same way, so I do the same.

The simplest fix is one space for any such sequence. That separates the fields but loses the alignment, and a spot line is a layout in which columns can carry meaning. It would also put a space where a move to a column that the text has already reached needs none. Producing the real number of spaces costs little more, provided that the function knows which column it is in.

So the output needs a position as well as text. I keep the string in a small struct, Output, together with two counters: filled, the columns that the last line takes up, and cursor, the column where the next character belongs. Counting as characters are appended is cheaper than searching the output backwards for the last line end at each sequence, which would scan the same text again on a line with many movements. Each character counts as one column, and a surrogate pair also counts as one, so it goes through put() as a single two-unit view. Double-width characters and combining marks will be slightly off, which I accept for cluster text.

The spaces should not be written at the moment of the movement. If a prompt such as login: is followed by ESC [ 5 C and nothing else, a terminal shows just the prompt, and today's result is login: too. One caller passes an unfinished line through this function, and trailing blanks there could well upset a comparison. A movement therefore only changes cursor, and put() writes the missing spaces when a character actually arrives. This also makes two movements in a row come out right: ten columns right followed by a move to column 5 ends at column 5, as long as the text is not already past it.

I leave afterEscape() alone. Its job is to find the end of a sequence, including one that is cut short, and it does not need to know what the sequence means. A separate function, cursorAfter(), receives the finished sequence as a QStringView and returns the new column. It looks for an opening bracket after ESC, digits only, and one of the four final characters. Anything else, such as a colour with several parameters, a control string or a sequence without its final character, returns the cursor unchanged, so the result for those stays as it is now.

The number comes from the remote side, so it needs a bound. A terminal stops its cursor at the right margin, and I follow that with a limit of 132 columns, the width of a wide terminal. The same limit is applied while the digits are read, which keeps a very long run of digits from overflowing. For example, ESC [ 999 C after five characters pads the line to column 132, which is 127 spaces. Text that is already longer than 132 characters gets no padding and is never shortened, because the cursor is not allowed to fall below filled.

A move to a column on the left would overwrite text on a real terminal. I do not want to emulate that, since it would delete characters that the function keeps today. Taking the larger of filled and the requested column turns such a move into no movement at all, so ab, ESC [ 1 G, cd still gives abcd.

TAB, CR and LF need some care now that columns are counted. They stay in the text, as the header promises, but a tab moves the count to the next multiple of 8, and CR or LF sets it back to zero. That calls for a branch of their own, separate from ordinary characters. A gap still pending before CR or LF is dropped, for the same reason as at the end of the text. The windows-1252 letters go through put() as well, otherwise the count would drift after a dash or a quote.

As a second example, take Freq, then ESC [ 11 G, then Call. At present this gives FreqCall. With the change, the cursor goes to index 10 while four columns are filled, so six spaces are written and Call begins in column 11. One visible consequence is that a line which begins with a move to the right now begins with spaces. The spot queue probably tolerates leading blanks, but that still has to be checked.

Tests should pin down both examples, the missing number and 0 as one column, the capped 999, the prompt with a trailing move, the leftward move, and a column move after a tab and after a line end. A colour sequence between two words should still add nothing. The signature stays the same, and the header's statement that sequences are taken out still holds, since only the blank columns they produced remain.

@@ -1,6 +1,8 @@
 #include "spots/plain_text.h"
 
 #include "platform/text_file.h"
+
+#include <algorithm>
 
 namespace zenthra {
 
@@ -8,6 +10,11 @@
 
 constexpr char16_t esc = 0x1B;
 constexpr char16_t bel = 0x07;
+
+// How far cursor movements pad a line out: a terminal's cursor stops at the right margin however
+// far it is sent, and this is the margin of a wide one.
+constexpr qsizetype widestPadded = 132;
+constexpr qsizetype tabWidth = 8;
 
 bool within(QChar c, char16_t from, char16_t to)
 {
@@ -74,6 +81,61 @@
     return i < n && within(s[i], 0x30, 0x7E) ? i + 1 : i;
 }
 
+// The column (from 0) that the escape sequence sends the cursor to from column `cursor`. Moves to
+// the right and to a numbered column count; any other sequence leaves the cursor where it is.
+qsizetype cursorAfter(QStringView sequence, qsizetype cursor)
+{
+    if (sequence.size() < 3 || sequence[1] != u'[') {
+        return cursor;
+    }
+    qsizetype number = 0;
+    for (const QChar ch : sequence.sliced(2, sequence.size() - 3)) {
+        if (!within(ch, u'0', u'9')) {
+            return cursor;
+        }
+        number = std::min(number * 10 + ch.digitValue(), widestPadded);
+    }
+    number = std::max<qsizetype>(number, 1); // left out or 0, it means 1
+    switch (sequence.back().unicode()) {
+    case u'C':
+    case u'a':
+        return std::min(cursor + number, widestPadded);
+    case u'G':
+    case u'`':
+        return number - 1;
+    default:
+        return cursor;
+    }
+}
+
+// The text kept so far and the cursor in its last line, one column for each character.
+struct Output
+{
+    QString text;
+    qsizetype filled = 0; // columns the last line takes up
+    qsizetype cursor = 0; // column of the next character, never less than `filled`
+
+    // The gap a movement left is written only here, so that it never trails the text.
+    void put(QStringView character)
+    {
+        text += QString(cursor - filled, u' ');
+        text += character;
+        filled = ++cursor;
+    }
+
+    void putLineText(QChar c)
+    {
+        if (c == u'\t') {
+            put(QStringView(&c, 1));
+            cursor = (cursor + tabWidth - 1) / tabWidth * tabWidth;
+        } else {
+            text += c;
+            cursor = 0;
+        }
+        filled = cursor;
+    }
+};
+
 } // namespace
 
 QString plainText(const QString& line)
@@ -81,18 +143,20 @@
     if (!needsWork(line)) {
         return line;
     }
-    QString out;
-    out.reserve(line.size());
+    Output out;
+    out.text.reserve(line.size());
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t c = line[i].unicode();
         if (c == esc) {
-            i = afterEscape(line, i);
+            const qsizetype end = afterEscape(line, i);
+            const QStringView sequence = QStringView(line).sliced(i, end - i);
+            out.cursor = std::max(out.filled, cursorAfter(sequence, out.cursor));
+            i = end;
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && line[i + 1].isLowSurrogate()) {
-            out += line[i];
-            out += line[i + 1];
+            out.put(QStringView(line).sliced(i, 2));
             i += 2;
             continue;
         }
@@ -101,14 +165,16 @@
             // gives those back as the same C1 control).
             const QString letter = textfile::decodeWindows1252(QByteArray(1, char(c)));
             if (letter.size() == 1 && letter.front().unicode() != c) {
-                out += letter;
+                out.put(letter);
             }
-        } else if (isLineText(c) || (c >= 0x20 && c != 0x7F && c != 0xFFFD && !QChar::isSurrogate(c))) {
-            out += QChar(c);
+        } else if (isLineText(c)) {
+            out.putLineText(line[i]);
+        } else if (c >= 0x20 && c != 0x7F && c != 0xFFFD && !QChar::isSurrogate(c)) {
+            out.put(QStringView(line).sliced(i, 1));
         }
         ++i;
     }
-    return out;
+    return out.text;
 }
 
 } // namespace zenthra
